The input tests' window forwards a double click only for the left button, and it does not forward the middle button at all. The input header gives the middle button its own code, 4, so that part of the queue goes untested with real messages. Forward right double clicks and middle presses, releases and double clicks, and check the resulting events for both buttons.

The test window's procedure turns each mouse message it handles into one push_input_event call. A left double click becomes a press with key 1 and flag 0x40, because Windows sends WM_LBUTTONDBLCLK in place of the second button-down. WM_RBUTTONDBLCLK has no matching case, and neither does any middle-button message. Yet input.h documents button codes 1, 2 and 4 and describes 0x40 as a double click without tying it to the left button. So the tests can exercise the double-click path only for the left button, and they have no way to push code 4 through a window message.

The missing right double click matters more than it first appears. If a right press, release, double click and release are sent at (12, 34), the second press is never forwarded, so the queue should see a press, a release and another release. With a WM_RBUTTONDBLCLK case it gets four events, and the third is type 3, key 2, with 0x40 set. For the middle button, the same four messages push nothing today. With the new cases they push types 3, 4, 3, 4 with key 4.

I give each message its own case beside the left double click, with literal codes. I could instead work out the button from wparam in one shared branch, but on a release the mask no longer contains the button that went up, so the message itself is the reliable source. The existing comment about the second button-down applies equally to the two new double-click cases, so I keep them directly below it.

On the test side, one new test runs over a small table with the right and middle buttons, since the expected sequence is identical apart from the key code. It sends press, release, double click and release, which is the order Windows uses for a real double click. For each of the four events it pins the type, the key and the point. It also checks that 0x40 is set on the third event and on no other, so a flag leaking into the following release would be caught. keyDown and keyUp are checked for codes 2 and 4, because consumers can ask for buttons through those functions as well as through the queue.

I compare only the 0x40 bit of mods. The header also defines held bits for the buttons, and whether a press includes its own held bit still has to be checked in the input layer, so I do not want to fix that by guesswork here. The point (12, 34) is a plain client point away from the edges, which keeps clamping out of this test. Sending the messages rather than posting them keeps the event count exact, since nothing has to be pumped and no stray cursor move gets dispatched between them.

@@ -49,10 +49,22 @@
   case WM_RBUTTONUP:
     push_input_event(4, 2, 0, 0, x, y);
     return 0;
+  case WM_MBUTTONDOWN:
+    push_input_event(3, 4, 0, 0, x, y);
+    return 0;
+  case WM_MBUTTONUP:
+    push_input_event(4, 4, 0, 0, x, y);
+    return 0;
   case WM_LBUTTONDBLCLK:
     // Windows sends this message in place of the second button-down, so it has to count as a press
     // too; 0x40 marks it as a double click.
     push_input_event(3, 1, 0, 0x40, x, y);
+    return 0;
+  case WM_RBUTTONDBLCLK:
+    push_input_event(3, 2, 0, 0x40, x, y);
+    return 0;
+  case WM_MBUTTONDBLCLK:
+    push_input_event(3, 4, 0, 0x40, x, y);
     return 0;
   case WM_MOUSEWHEEL:
     // The high word is a signed delta in units of 120 per notch: -240 gives -2. Unlike the other
@@ -249,6 +261,35 @@
   EXPECT_EQ(wheel[1].wheel, 1);
 }
 
+TEST_F(WindowInput, RightAndMiddleButtonsWithDoubleClick)
+{
+  struct Button
+  {
+    UINT down, up, double_click;
+    int key;
+  } buttons[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 2},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 4}};
+  for (const Button &button : buttons)
+  {
+    // The order in which Windows sends a real double click.
+    for (UINT msg : {button.down, button.up, button.double_click, button.up})
+      SendMessageA(window, msg, 0, point(12, 34));
+    EXPECT_TRUE(keyDown(button.key)) << button.key;
+    EXPECT_TRUE(keyUp(button.key)) << button.key;
+    std::vector<InputEvent> list = events();
+    ASSERT_EQ(list.size(), 4u) << button.key;
+    for (int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ(list[i].type, i % 2 ? 4 : 3) << button.key << " " << i;
+      EXPECT_EQ(list[i].key, button.key) << i;
+      // Only the second press is marked as the double click.
+      EXPECT_EQ(list[i].mods & 0x40, i == 2 ? 0x40 : 0) << button.key << " " << i;
+      EXPECT_EQ(list[i].x, 12) << button.key << " " << i;
+      EXPECT_EQ(list[i].y, 34) << button.key << " " << i;
+    }
+  }
+}
+
 TEST_F(WindowInput, MouseOverFollowsTheCursor)
 {
   POINT inside = {client_width / 2, client_height / 2};
